`SoundManager::playSound` lets loops be heard that nobody asked for. Switching a chore's loop off while another slot is sounding puts the switched-off clip on the channel and plays it from the top while it fades. Switching to a new slot starts that clip at whatever volume the previous loop had, so a quiet loop can burst in loud.

An off request should only fade out what the channel is already playing and start nothing, even on an idle channel. A newly selected slot should rise from silence to its own target volume. Repeated requests for the sounding slot must still not restart it.

The loop channel is a single `AudioSource` shared by the chores, and `playSound` handles both directions of a request with the same opening step. It looks up the clip for `chore`, and if the channel is not playing, or holds a different clip, it sets that clip, turns looping on and calls `Play`. Only after that does it look at `active`, and an inactive request merely changes `targetVolume` to zero. So a request to turn a loop off can start that very loop.

The second problem has the same root. The volume lives on the channel, not on the clip, and the fade always begins at `channel.volume()`. That is right while the same slot keeps sounding, because a quick on-off-on should carry on from where it stands. When the slot changes, however, that volume belongs to the loop that has just been replaced, and the new clip inherits it on its first sample.

Take slot 2 sounding at 0.8 and a call `playSound(5, false, 0.5f)`. Under the present lines, slot 5 replaces slot 2, starts from its beginning at 0.8 and fades to 0 over `kFadeSeconds`, which is 0.3 seconds. The player hears a piece of a loop that was supposed to be off, and slot 2 is cut short instead of fading. With the new lines, slot 2 stays on the channel and fades from 0.8 to 0. Slot 5 is never heard.

For the other case, slot 2 is again at 0.8 and the call is `playSound(5, true, 0.2f)`. At present, slot 5 begins at 0.8 and comes down to 0.2. Halfway through, the `OutQuad` curve has covered three quarters of the distance, so the volume is still 0.35, well above what was asked. With the new lines, slot 5 begins at 0, passes 0.15 at the same moment and settles at 0.2, so it does not exceed its target on the way.

These calls are ordinary ones. `IroningSystem` and `WaterPlantSys` each pass `false` together with their own loop slot, and `RoofCleaningSys` passes its on/off state straight through. Nothing in `playSound` ensures that the slot named in an off request is the one on the channel, so the function itself has to cope with a mismatch.

I considered ignoring an off request whose slot is not the one sounding. That would protect another chore's loop from a late off, but it would also change the outcome: today the channel ends up silent after any off request that gets past `IsForceMute`, and the header describes an inactive request as a fade to silence. Some chore may depend on that to clear what an earlier one left running. Fading out whatever is there keeps that end state and removes only the unwanted start.

The cleanest shape is to let the two directions part early. After killing the running fade, an inactive request fades the channel to zero and returns before any clip is touched. An active request starts the clip if needed, unmutes and fades to the target. Both need the same tween, so I put it in a file-local `FadeVolume` that returns the handle for `fade_`. It keeps the `Ref` in the setter, the curve, the duration and the target id, so a destroyed source or manager is still handled as it is now. Starting a clip goes into a file-local `StartLoop`. Neither needs a declaration in the header.

`StartLoop` resets the volume only when the clip actually differs, not on every start. A source in a world without an audio backend never reports itself playing, so the start condition holds on every active request there. Resetting each time would throw the volume back to zero whenever a chore repeated its request, and a quick off and on would lose its place. Comparing clips avoids that, and a stopped channel restarted with its own clip keeps its volume as today. The reset comes before `Play`, so the first sound of the new clip is already silent.

A few details deserve care. The clip lookup stays ahead of the split, so an out-of-range slot is still logged for an off request. `SetMute(false)` stays on the active path only, so an off request still does not lift a mute. On an idle channel, an off request no longer leaves a silent loop running; the next active request therefore starts that loop from its beginning. An active request for a slot without a clip still hands the source a null clip and calls `Play`, as now; how the source treats the previous voice in that case still has to be checked, but it is not what I am changing.

Tests should use a backend that records voices. With one slot sounding, an off request for another slot should leave `clip()` unchanged, start no voice and bring the volume to 0 after the fade. An active request for another slot should change the clip, read volume 0 immediately after the call and reach its target without going above it. An off request on a fresh channel should start nothing. Finally, on, off and on again for the same slot inside one fade should start just one voice and continue from the volume it had reached.

@@ -1,6 +1,7 @@
 #include "game/sound/SoundManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,33 @@
 #include "game/SavedKeys.h"
 #include "game/sound/SFXObject.h"
 #include "game/sound/SoundClips.h"
+
+namespace {
+
+// Starts `clip` on the loop channel from its beginning. The channel's volume belongs to the
+// clip it held until now, so a different clip starts from silence and is faded up from there.
+void StartLoop(eng::AudioSource& channel, std::shared_ptr<const eng::AudioClip> clip) {
+    if (channel.clip() != clip) {
+        channel.SetVolume(0.0f);
+        channel.SetClip(std::move(clip));
+    }
+    channel.SetLoop(true);
+    channel.Play();
+}
+
+// Fades the channel from its present volume to `target`; the fade is dropped with `owner`.
+eng::TweenHandle FadeVolume(eng::Tweens& tweens, eng::Ref<eng::AudioSource> channel, float target,
+                            eng::ObjectId owner) {
+    return tweens
+        .To(channel->volume(), target, SoundManager::kFadeSeconds,
+            [channel](float v) {
+                if (eng::AudioSource* source = channel.Get()) source->SetVolume(v);
+            })
+        .SetEase(eng::Ease::OutQuad)
+        .SetTarget(owner);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     const SoundClips& installed = SoundClips::Installed();
@@ -36,30 +64,23 @@
 void SoundManager::playSound(int chore, bool active, float targetVolume) {
     if (IsForceMute) return;
     eng::AudioSource& channel = *myAudio;
-    // A source picks up a new clip only when it (re)starts, so a change of slot restarts the
-    // channel; asking again for the slot already sounding must not restart it from the top.
+    // Looked up for an "off" request too, so that a wrong slot is logged either way.
     std::shared_ptr<const eng::AudioClip> clip = At(clips, chore);
-    if (!channel.isPlaying() || channel.clip() != clip) {
-        channel.SetClip(std::move(clip));
-        channel.SetLoop(true);
-        channel.Play();
-    }
-    if (active)
-        channel.SetMute(false);
-    else
-        targetVolume = 0.0f;
 
     // One fade at a time: a quick on-off-on must not leave two fades fighting over the volume.
     fade_.Kill();
-    eng::Ref<eng::AudioSource> ref = myAudio;
-    fade_ = world()
-                .tweens
-                .To(channel.volume(), targetVolume, kFadeSeconds,
-                    [ref](float v) {
-                        if (eng::AudioSource* source = ref.Get()) source->SetVolume(v);
-                    })
-                .SetEase(eng::Ease::OutQuad)
-                .SetTarget(Id());
+    if (!active) {
+        // Fade out whatever the channel holds, even another slot: putting `clip` on it here
+        // would make the very loop that is being switched off heard.
+        fade_ = FadeVolume(world().tweens, myAudio, 0.0f, Id());
+        return;
+    }
+
+    // A source picks up a new clip only when it (re)starts, so a change of slot restarts the
+    // channel; asking again for the slot already sounding must not restart it from the top.
+    if (!channel.isPlaying() || channel.clip() != clip) StartLoop(channel, std::move(clip));
+    channel.SetMute(false);
+    fade_ = FadeVolume(world().tweens, myAudio, targetVolume, Id());
 }
 
 void SoundManager::PlaySFX(SFXSounds clipType, float Duration, bool IsLoop) {
